When an axis index or axis count on an enriched posted move is out of range, the caller gets error 2052 and nothing else. It does not say which index or count was asked for, what the move would have accepted, or which move was involved. In a toolpath of thousands of moves that makes a bad post hard to trace. The error should carry those facts, including the move's type and comment, as its previous exception. The error code, the exception type and the main message must stay as they are.

Both forms of operator[] compare the index with m_axes.count and throw a qzcadcamException built from AXIS_INDEX_OUT_OF_RANGE alone. SetAxesValues does the same when n is greater than MaxAxes. The identifier fixes the code and selects the message text, so an index of 3 on a three-axis move and an index of 4000 on an empty move give exactly the same error. At the throw, the code knows the index, the count and the whole move, and it drops all of that.

The vector overload of SetAxesValues loses even more. It passes the smaller of values.size() and MaxAxes + 1 to the pointer overload, so that a huge size cannot wrap in the cast to unsigned. That protects the range check, but the pointer overload then sees 65536 whatever the real size was. If I only improved the throw in the pointer overload, a vector of 70000 values would be reported as 65536, which is misleading. The vector overload therefore has to do its own range check with the true size.

The exception family already has a place for this information. The qzcadcamException constructor takes an optional previous exception and copies it, and GetPrevious returns it. I put the details in a plain misc::qzException with code 0 and attach it there. Because the constructor copies the cause through GetCopy, a local object in the throwing helper is enough, and it does not have to outlive the throw.

The obvious alternative is to rewrite the main text with SetErrorMessage. I prefer not to, because the text for 2052 belongs to the library's identifier, and some code may compare it or display it as it stands. The previous exception adds information without touching anything that a handler reads today. The one visible difference is that GetPrevious is no longer null for these errors, so code that prints the whole chain will probably show an extra line, and that is what I want.

The detail needs two parts. The first is the request and its limit: for an index, the index and the valid range, and for a count, the count and the maximum. The second identifies the move. A move does not know its position in a toolpath, so I cannot report that. What it does have is a type and a comment, and the comment is often the text a person would search for. Feed rate, spindle speed and time identify a move much less well, so I leave them out.

The type is an enumeration, and a bare number would send the reader back to the header. A switch turns each enumerator into its own spelling. SetMoveType keeps any value as given, so a type outside the enumeration is possible, and in that case the helper returns the number in decimal. I leave out a default label so that a compiler that warns about unhandled enumerators can point at this switch when a new type appears.

Take a move of type UNDEFINED with three axes and the comment "tilt B", read at index 5. Today the caller gets 2052 with no previous exception. With the change the caller gets the same 2052, and its previous exception says: axis index 5 requested, valid are 0 to 2 (move type UNDEFINED, comment "tilt B"). The same read on a move without a comment ends after the type, because an empty comment counts as no comment and quoting an empty string would only add noise.

Now take a vector of 70000 values on a fresh move. Under the present lines, std::min gives 65536, the pointer overload rejects it, and the real size is lost. Under the new lines the vector overload compares 70000 with MaxAxes and throws directly, and the detail reads: 70000 axes requested, at most 65535 allowed (move type UNDEFINED). A vector of exactly 65535 values still passes the comparison, and its size fits the cast to unsigned.

A move without axes needs separate wording. With a count of 0 there is no valid index, and computing the last one as count minus one would wrap to 4294967295 with a 32-bit unsigned. The helper tests the count first and says that the move has no axes. The index itself is printed as the unsigned value that arrived, so a caller who passes -1 will see 4294967295, which is a recognisable sign of an underflow.

The constructor also reaches the pointer overload, since it calls SetAxesValues with its axes argument. If that argument is too large, the helper runs on a move whose constructor body has not finished. That is safe, because the type, the comment and the count already have their initial values by then. The report says UNDEFINED and gives no comment, which is correct for such a move.

Order and state do not change. The empty-vector check still comes first and still raises std::out_of_range. The range check still comes before any allocation, so a rejected count leaves the array and the count as they were. The helpers take the move by const reference and only read from it.

Building the detail allocates several strings, but only on the failing path. Out of memory, a std::bad_alloc could escape in place of 2052. I accept that, because the exception object itself holds a std::string for its message and so probably has the same exposure already. On the successful path, operator[] still does one comparison before the access, and the string work stays in separate functions that never return, which I mark [[noreturn]].

I keep the helpers in an unnamed namespace at file scope, because nothing outside needs them and the class declaration can stay as it is. One function does the throwing and adds the description of the move, and two thin ones build the wording for an index and for a count. That way the code 2052 is chosen in one place, and the two kinds of error cannot drift apart in how they identify the move.

The existing tests check code 2052 for 65536 values through the pointer overload and for an oversized vector, and both must keep passing. New tests should catch the qzcadcamException and check that GetPrevious is not null and that its message holds the requested number. The useful cases are an index equal to the count, an index on a move without axes, a vector of 70000 values to pin the true size, and a move with a type and a comment set. One more check should confirm that the main message equals that of a plain 2052 exception.

@@ -4,15 +4,84 @@
  * frees with ReleaseValues; both pick the source from m_axes.allocator. Moving transfers the array
  * and leaves the source empty but with its allocator. Copy assignment builds a copy first and then
  * moves it in. Each toolpath owns a memory pool, and its move list keeps its nodes in that pool.
+ * Axis range errors (2052) carry a previous exception that tells what was requested, what the move
+ * accepts, and the move's type and comment.
  */
 #include "toolpath/qzEnrichedPostedMove.h"
 
 #include "brimlib/qzException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace
+{
+// The enumerator as it is spelled. SetMoveType keeps any value, so one outside the enumeration is
+// given as its number.
+std::string MoveTypeName(qzEnrichedPostedMove::Types type)
+{
+    switch (type)
+    {
+    case qzEnrichedPostedMove::CUT:
+        return "CUT";
+    case qzEnrichedPostedMove::RAPID:
+        return "RAPID";
+    case qzEnrichedPostedMove::LEAD_IN:
+        return "LEAD_IN";
+    case qzEnrichedPostedMove::LEAD_OUT:
+        return "LEAD_OUT";
+    case qzEnrichedPostedMove::LINK:
+        return "LINK";
+    case qzEnrichedPostedMove::RETRACT:
+        return "RETRACT";
+    case qzEnrichedPostedMove::APPROACH:
+        return "APPROACH";
+    case qzEnrichedPostedMove::PLUNGE:
+        return "PLUNGE";
+    case qzEnrichedPostedMove::UNDEFINED:
+        return "UNDEFINED";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// What helps to find the move in its toolpath: the type and, when there is one, the comment.
+std::string DescribeMove(const qzEnrichedPostedMove& move)
+{
+    std::string text = "move type " + MoveTypeName(move.GetMoveType());
+    const std::string comment = move.GetAxesComment();
+    if (!comment.empty())
+        text += ", comment \"" + comment + "\"";
+    return text;
+}
+
+// Throws 2052 with its usual text. The detail goes into the previous exception, which the thrown
+// one copies, so handlers that read only the code or the message see no difference.
+[[noreturn]] void ThrowAxisRange(const qzEnrichedPostedMove& move, const std::string& request)
+{
+    const misc::qzException cause(0, request + " (" + DescribeMove(move) + ")");
+    throw qzcadcamException(qzcadcamException::AXIS_INDEX_OUT_OF_RANGE, &cause);
+}
+
+[[noreturn]] void ThrowAxisIndex(const qzEnrichedPostedMove& move, unsigned i)
+{
+    // Without axes there is no last index to name, and count - 1 would wrap.
+    const unsigned count = move.GetNrOfAxes();
+    const std::string valid =
+        count ? "valid are 0 to " + std::to_string(count - 1) : std::string("the move has no axes");
+    ThrowAxisRange(move, "axis index " + std::to_string(i) + " requested, " + valid);
+}
+
+// The count is a std::size_t so that the size of a vector is reported uncut.
+[[noreturn]] void ThrowAxisCount(const qzEnrichedPostedMove& move, std::size_t n)
+{
+    ThrowAxisRange(move, std::to_string(n) + " axes requested, at most " +
+                             std::to_string(qzEnrichedPostedMove::MaxAxes) + " allowed");
+}
+} // namespace
 
 // The allocator must be set before SetAxesValues, which allocates from it; with axes 0 nothing is
 // allocated.
@@ -77,14 +146,14 @@
 float& qzEnrichedPostedMove::operator[](unsigned i)
 {
     if (i >= m_axes.count)
-        throw qzcadcamException(qzcadcamException::AXIS_INDEX_OUT_OF_RANGE);
+        ThrowAxisIndex(*this, i);
     return m_axes.values[i];
 }
 
 const float& qzEnrichedPostedMove::operator[](unsigned i) const
 {
     if (i >= m_axes.count)
-        throw qzcadcamException(qzcadcamException::AXIS_INDEX_OUT_OF_RANGE);
+        ThrowAxisIndex(*this, i);
     return m_axes.values[i];
 }
 
@@ -110,7 +179,7 @@
 {
     // A wider count would be cut to 16 bits beside a larger array, losing values.
     if (n > MaxAxes)
-        throw qzcadcamException(qzcadcamException::AXIS_INDEX_OUT_OF_RANGE);
+        ThrowAxisCount(*this, n);
     // Reallocates when the count changes or a nonzero count has no array; otherwise the existing
     // array is overwritten in place. Example: count 3 and n 5 give a fresh array of 5 zeros, the 5
     // values are copied in and the old 3 are freed. With n 3 the memmove path runs, which also
@@ -133,9 +202,11 @@
 {
     if (values.empty())
         throw std::out_of_range("invalid vector<T> subscript");
-    // Capping at MaxAxes + 1 keeps a huge size from wrapping in the cast and still trips the range
-    // check: 70000 values pass 65536 and throw 2052.
-    SetAxesValues(static_cast<unsigned>(std::min<std::size_t>(values.size(), MaxAxes + 1u)), values.data());
+    // Checked before the cast, in which a huge size could wrap; the error also names the true size:
+    // 70000 values throw 2052 and are reported as 70000.
+    if (values.size() > MaxAxes)
+        ThrowAxisCount(*this, values.size());
+    SetAxesValues(static_cast<unsigned>(values.size()), values.data());
 }
 
 void qzEnrichedPostedMove::SetAxesComment(const std::string& comment)
